Two PID low-level tests can pass on a wrong output. The feedback test stops at the reversal, so restarting from the feedback on later rising samples goes unseen. The zero TI test expects OP 0, which cannot tell a held output from a cleared one. Pin down both behaviours.

The reversal case ends on the very sample where the direction changes. There the feedback value 3 replaces OP as the starting point, and the check expects 3 + 10.5 = 13.5. The next sample, which still rises, is not looked at. A law that keeps starting from the feedback once a reversal has happened would satisfy this check and still be wrong. The zero TI case has a similar hole. OP is 0 in a new TPIDLow, so expecting OP 0 after ten scans holds whether the block leaves OP alone or writes zero into it.

For the reversal I continue the same run with PV unchanged at 35. The error stays -5 and its change is 0, so each further sample should add 0.1 * 5 = 0.5 in the same direction. From 13.5 the right values are 14 and then 14.5, while a restart from the feedback would give 3.5. Today both outcomes pass, because nothing samples after 13.5. With the new checks only the first one passes. I leave the feedback at 3, because moving it during the rise would raise a separate question about how it is compared with OP.

For the zero TI I add a separate case and keep the existing one, since its OP 0 and ER 45 checks are still valid for a fresh block. The new case sets OP to 7 before the start and expects 7 after ten scans. It then moves PV from 45 to 40 and expects 7 again, so a change in the error must not step the output either. A block that cleared OP would give 0, which the present check accepts and the new one rejects. Checking ER 40 at the end shows that the block is still reading its input, so the held OP does not come from a block that has stopped being served.

I set OP before the start, not in the middle of the run, because the law probably carries its previous output in PrevOP, and a later write might not be what the next sample starts from. The zero TI checks use exact equality, since no arithmetic should alter a held 7. The rising samples keep the 1e-5 tolerance of the check before them. The block itself needs no change.

@@ -88,6 +88,11 @@
   h.Real(kPV) = 35;  // rising now; the feedback 3 lies above OP
   Sample();
   EXPECT_NEAR(p->OP, 3 + (0.1f * -5 - 10) * -1, 1e-5);
+  const float op = p->OP;
+  Sample();  // rising still, no reversal: from the previous OP, not from the feedback again
+  EXPECT_NEAR(p->OP, op + 0.1f * 5, 1e-5);
+  Sample();
+  EXPECT_NEAR(p->OP, op + 0.1f * 5 * 2, 1e-5);
 }
 
 TEST_F(PidLowRig, NoIntegralTimeMakesNoStep) {
@@ -97,6 +102,19 @@
   h.Scan(10);
   EXPECT_EQ(p->OP, 0);
   EXPECT_EQ(p->ER, 45);
+}
+
+TEST_F(PidLowRig, NoIntegralTimeHoldsTheOutput) {
+  p->TI = 0;
+  p->OP = 7;  // not the initial 0: a cleared output would show
+  h.Real(kPV) = 45;
+  h.Start();
+  h.Scan(10);
+  EXPECT_EQ(p->OP, 7);
+  h.Real(kPV) = 40;  // a change of the error makes no step either
+  h.Scan(10);
+  EXPECT_EQ(p->OP, 7);
+  EXPECT_EQ(p->ER, 40);
 }
 
 TEST_F(PidLowRig, TheSimulatedPlantsDeadTimeFollowsTheSamplePeriod) {
